Citations often link straight to a PDF, picture, recording or video. Today the preview reads such a file as if it were HTML, and the user is usually told that the page publishes no preview information. The note should instead say what kind of file the link opens, going by the declared content type, without reading the file. SVG images and links with any other or no content type should behave as now.

The `on_head` callback keeps only the status and ignores the headers it receives. `on_body_chunk` then accepts any body with a success status, up to `kPreviewReadBytes`, and the result goes to `extract_preview_fields`. For a PDF or a photo those bytes are not HTML, so that search normally finds nothing. The text left for a successful answer without fields is `kNoMetadataNote`, "This page publishes no preview information." That sentence talks about a page where there is none, and the download behind it was pointless.

The response head already holds the answer, because the transport passes its headers to `on_head` with lower-cased names before any body chunk arrives. I read the content type there and map it to a fixed note. Guessing from the URL's extension would be weaker, since many PDF links have no extension and some addresses ending in ".pdf" serve an HTML viewer. Sniffing the first body bytes would need a table of signatures to learn what the server has already declared.

I match only types that clearly mean a file: `application/pdf`, `image/`, `audio/` and `video/`. The reverse rule, accepting nothing but `text/html`, would take previews away from pages that are served with a missing or careless type and work today. SVG is left out of the image case because it is text and may carry a `<title>` element, which the present search can pick up. The value is lower-cased with `ascii_lowercase` and compared by prefix, so letter case and parameters after the type do not matter.

Take a 200 answer with `application/pdf`. Under the present lines its body is collected up to the limit and searched for fields, which most likely ends in `kNoMetadataNote`. Under the new lines `file_note` is set in `on_head`, the first chunk makes `on_body_chunk` return false, and the preview carries "This link opens a PDF document, not a web page." with no field search. A 200 answer with `text/html; charset=utf-8` leaves `file_note` empty, so its body is read and searched as it is now. A 404 answer that declares `application/pdf` still says "The site responded 404.", because the status check returns before the file note is considered.

The preview JSON gets no new key, only a different text in `note`, so whatever displays the note should need no change. `file_note` can be a `std::string_view` because it only ever refers to the constants. A test should pin down the note for each of the four kinds, a type in mixed case, and the callback refusing the first chunk of a file. It should also check that an SVG with a title, a page without a content type and an error status with a PDF type give what they give today.

@@ -22,6 +22,30 @@
 
 constexpr std::string_view kUnreachableNote = "This site could not be reached for a preview.";
 constexpr std::string_view kNoMetadataNote = "This page publishes no preview information.";
+constexpr std::string_view kPdfNote = "This link opens a PDF document, not a web page.";
+constexpr std::string_view kImageNote = "This link opens an image, not a web page.";
+constexpr std::string_view kAudioNote = "This link opens an audio file, not a web page.";
+constexpr std::string_view kVideoNote = "This link opens a video, not a web page.";
+
+// The note for a link whose Content-Type says it is a file; empty for everything that may still be
+// read as a page: a missing or unknown type, and SVG, which is text and can carry a <title>.
+std::string_view note_for_file(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "content-type")
+            continue;
+        std::string type = ascii_lowercase(value);
+        if (type.starts_with("application/pdf"))
+            return kPdfNote;
+        if (type.starts_with("image/") && !type.starts_with("image/svg"))
+            return kImageNote;
+        if (type.starts_with("audio/"))
+            return kAudioNote;
+        if (type.starts_with("video/"))
+            return kVideoNote;
+        break;
+    }
+    return {};
+}
 
 std::string preview_host(std::string_view url_text) {
     auto url = parse_url(url_text);
@@ -57,10 +81,14 @@
     request.user_agent = "Mozilla/5.0 (compatible; TavloBot/1.0; +https://" + context.hosts.site_host + ")";
     int status = 0;
     std::string body;
-    request.on_head = [&](int s, const HttpHeaders&) { status = s; };
+    std::string_view file_note;
+    request.on_head = [&](int s, const HttpHeaders& headers) {
+        status = s;
+        file_note = note_for_file(headers);
+    };
     request.on_body_chunk = [&](std::string_view chunk) {
-        if (!is_success(status))
-            return false;  // an error page is not read
+        if (!is_success(status) || !file_note.empty())
+            return false;  // neither an error page nor a file is read
         body.append(chunk.substr(0, kPreviewReadBytes - std::min(body.size(), kPreviewReadBytes)));
         return body.size() < kPreviewReadBytes;
     };
@@ -78,6 +106,10 @@
     }
     if (status != 0 && !is_success(status)) {
         preview["note"] = "The site responded " + std::to_string(status) + ".";
+        return preview;
+    }
+    if (!file_note.empty()) {
+        preview["note"] = file_note;
         return preview;
     }
 
